The catalog add/edit/move/delete test spells out the same tree in two notations. Database rows are expected as "00 办公设备", while the drawn tree is expected as indented "办公设备(00)" lines. After the move and after the delete, the same nodes are therefore listed twice by hand, and a reader has to translate between the lists to see that they agree. Please have the table and the tree read in one form, so that each of those two states is written down once and checked against both. No check may be dropped or weakened.

The test looks at the catalog from two sides. `rows` reads Code and Name from the table and gives strings such as "0000 打印机", while `shown` flattens the widget tree and gives "  打印机(0000)". Both carry the same two facts, a name and a code, but the strings never match, so one state of the tree needs two expected lists.

The cost shows after the move. One `QCOMPARE` expects "00 办公设备", "0000 打印机", "000000 激光" and "0001 电脑" from the table, and the next expects the same four nodes from the tree as indented lines. After the delete, 办公设备 and 计算机 are again written twice. Nothing in the test says that the two lists describe one state. If someone changes a code in one list and forgets the other, the failure looks like a disagreement between window and database, although it is only a slip in the test.

I make the two helpers speak one form and choose the one `shown` already uses. It is the richer of the two, because it also shows the level of each node. The opposite direction, having `shown` return "code name", would lose the indent, and with it the check that an item sits at the right depth in the widget tree. Converting one list into the other inside the test would keep both notations alive and only add a step.

The line format goes into a small function, `nodeLine`, which takes a depth, a name and a code. `shown` passes the depth it has counted for the item, the visible text and the code of the stored node, so its output stays character for character what it is. `rows` has no parent links to count, but the codes carry the tree with two digits per level, so the depth is half the code's length less one: 0 for "00", 1 for "0000" and 2 for "000100".

Take the row with code "000100" and name 激光. At present `rows` gives "000100 激光"; with the shared form it gives "    激光(000100)", with four leading spaces. For "0001" and 计算机 the result goes from "0001 计算机" to "  计算机(0001)", which is exactly the line the tree is expected to show after the delete. Name and code both remain in the string, so a wrong code or a wrong name still fails the comparison. The indent is derived from the code and adds no information on the database side.

The two depths must keep separate sources. If `shown` also took its depth from the code, an item hung under the wrong parent could still print the right line. With the depth passed in by each caller, the tree's indent keeps reflecting the widget and the table's indent keeps reflecting the code, and comparing both with one list requires them to agree. The query still orders by Code, and the expected tree lists already run in that same order, so a single list fits both sides without any sorting.

In the test, the state after the move becomes one list, `moved`, and the state after the delete becomes `kept`; each is compared with the table and with the tree. The state after the four additions is compared only with the table today. It stays that way and merely takes the new notation as `added`. I write the two four-node lists with one node per line, so the indents line up and the list reads like the tree itself. The `QVERIFY` on the cleared CataId keeps its place between the two comparisons with `kept`.

Other uses of `rows` that take only the number of entries are unaffected, since there is still one string per record. An odd code length would be rounded down by the integer division, but the ledger's codes always grow by two digits. No new case is needed: the existing comparisons pin the format for all three levels on the table side, and the list after the move does so on the tree side too. The comment above `rows` has to change with it, because it describes the "code name" strings.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// Reads a table as "code name" strings sorted by Code, so a comparison shows both the hierarchy
-// the codes encode and the names in one list.
+// One node as "name(code)", indented two spaces per level: the form rows() and shown() share, so
+// that one expected list can be compared with both the table and the tree.
+QString nodeLine(int depth, const QString &name, const QString &code)
+{
+    return QString(depth * 2, u' ') + name + u'(' + code + u')';
+}
+
+// Reads a table as node lines sorted by Code. The level comes from the code alone, which carries
+// two digits per level, so the lines show the hierarchy the codes encode.
 QStringList rows(const QString &table)
 {
     TRecordSet rs;
     rs.Open(u"select Code, Name from %1 order by Code"_s.arg(table));
     QStringList out;
     // Columns are read by position: 0 is Code and 1 is Name, matching the select list above.
-    for (int r = 0; r < rs.DataSet()->RecordCount(); ++r)
-        out.append(rs.DataSet()->ValueAt(r, 0).toString() + u' ' + rs.DataSet()->ValueAt(r, 1).toString());
+    for (int r = 0; r < rs.DataSet()->RecordCount(); ++r) {
+        const QString code = rs.DataSet()->ValueAt(r, 0).toString();
+        out.append(nodeLine(int(code.size()) / 2 - 1, rs.DataSet()->ValueAt(r, 1).toString(), code));
+    }
     return out;
 }
 
@@ -53,7 +62,7 @@
         // The code comes from the node stored under Qt::UserRole, not from the visible text, so
         // this also checks that the item carries the right node after a move.
         const QString code = (*it)->data(0, Qt::UserRole).value<RTreeNode>().Code;
-        out.append(QString(depth * 2, u' ') + (*it)->text(0) + u'(' + code + u')');
+        out.append(nodeLine(depth, (*it)->text(0), code));
     }
     return out;
 }
@@ -121,7 +130,13 @@
     frm.N_AddChild->trigger();
     typeAndConfirm(frm, u"激光"_s);
     // 电脑 came first and got 0000; 打印机 added beside it got 0001; 激光 under 打印机 got 0001 plus 00.
-    QCOMPARE(rows(u"catalog"_s), (QStringList{u"00 办公设备"_s, u"0000 电脑"_s, u"0001 打印机"_s, u"000100 激光"_s}));
+    const QStringList added{
+        u"办公设备(00)"_s,
+        u"  电脑(0000)"_s,
+        u"  打印机(0001)"_s,
+        u"    激光(000100)"_s,
+    };
+    QCOMPARE(rows(u"catalog"_s), added);
 
     // 打印机 moves above 电脑, its child with it.
     LedgerFixture::Save([] {
@@ -135,8 +150,14 @@
     QTest::mouseClick(frm.btnUp1, Qt::LeftButton);
     // Moving swaps codes within the level and rewrites the subtree's prefix: 打印机 goes 0001 to
     // 0000, 激光 goes 000100 to 000000, 电脑 goes 0000 to 0001.
-    QCOMPARE(rows(u"catalog"_s), (QStringList{u"00 办公设备"_s, u"0000 打印机"_s, u"000000 激光"_s, u"0001 电脑"_s}));
-    QCOMPARE(shown(frm.TreeView1), (QStringList{u"办公设备(00)"_s, u"  打印机(0000)"_s, u"    激光(000000)"_s, u"  电脑(0001)"_s}));
+    const QStringList moved{
+        u"办公设备(00)"_s,
+        u"  打印机(0000)"_s,
+        u"    激光(000000)"_s,
+        u"  电脑(0001)"_s,
+    };
+    QCOMPARE(rows(u"catalog"_s), moved);
+    QCOMPARE(shown(frm.TreeView1), moved);
     QCOMPARE(Scalar(u"select c.Code from assets a join catalog c on a.CataId=c.Id"_s).toString(), u"000000"_s);
     // 打印机 is now first in its level, so a second Up is refused with a message instead of leaving
     // the level.
@@ -167,10 +188,11 @@
     QTest::mouseClick(frm.btnDelete1, Qt::LeftButton);
     // The second click deletes 打印机 and 激光 together; 计算机 keeps 0001, as codes are not renumbered to
     // close the gap.
-    QCOMPARE(rows(u"catalog"_s), (QStringList{u"00 办公设备"_s, u"0001 计算机"_s}));
+    const QStringList kept{u"办公设备(00)"_s, u"  计算机(0001)"_s};
+    QCOMPARE(rows(u"catalog"_s), kept);
     // The asset that pointed at 激光 is not deleted with it; its class link is cleared to null.
     QVERIFY(Scalar(u"select CataId from assets"_s).isNull());
-    QCOMPARE(shown(frm.TreeView1), (QStringList{u"办公设备(00)"_s, u"  计算机(0001)"_s}));
+    QCOMPARE(shown(frm.TreeView1), kept);
     QCOMPARE(frm.TreeView1->currentItem()->text(0), u"计算机"_s);
     // A screenshot is saved only when ZK_SHOT_DIR is set and not empty.
     if (const QString dir = qEnvironmentVariable("ZK_SHOT_DIR"); !dir.isEmpty())
